The hostile file tests check the refusing side of each limit thoroughly, but hardly look at the harmless side. Where input must still be accepted, it is encoded once, without --lenient. No test would notice if a limit started to catch ordinary files, such as a long run of messages, brackets inside a string, many sibling elements, or a key that appears both in a message and in its payload. Please cover these cases with and without --lenient, and pin the JSON nesting limit inside a payload at its exact boundary. The existing checks must stay.

The tests in this file are about limits, and a limit can be wrong in two directions: it can let hostile input through, or it can refuse input that is harmless. The first direction is well covered, because expect_refused runs encode, decode and view, each with and without --lenient, and demands exit 2 and the reason. The second direction is thin. The 200-byte XML declaration and the two messages with the same key are each encoded once, by a plain tarn({"encode"}, ...), so --lenient never meets input that it should accept there.

The thin side matters because some plausible mistakes would pass. Suppose the JSON reader counted opening brackets and forgot to subtract the closing ones. The payload check with 100000 brackets would still be refused at 2:271, since the brackets all open before any closes. The two-message check has only four opening braces, far below 256, so it would still exit 0. A file with a few hundred ordinary messages would then be refused as too deep, and these checks would not show it.

A run of 1000 small messages closes that hole. Each one opens two braces and closes them again, so the input opens 2000 in total but is never more than 2 deep. A correct reader exits 0, while the miscounting one gives up early in the run. The two-message check already shows that messages separated by a newline are accepted, so a longer row of them rests on established behaviour. It is about 75 kB of input, which is small next to the megabyte declaration.

Inside the payload I also want the exact boundary. The message object and the payload object take two levels, so 254 brackets reach depth 256 and the 255th reaches 257. The text "info_enabled": with its blank takes 16 columns, which puts the 255th bracket in column 271, the position that the present check expects for 100000 brackets. With 255 brackets the position must be the same, because the same bracket crosses the limit. With 254 the nesting error must be absent. I keep the 100000 case, since exhausting the stack is what it is there for.

The 254 case cannot simply expect success. An array is hardly a valid value for info_enabled, so encode probably refuses it with an error about the value, and I do not want to guess that text or what --lenient makes of it. The same is true of a string of 1000 brackets as the value. What I can state is narrower: the nesting reason must not be named, and the tool must not be killed. The exit of an Outcome is 128 plus the signal when the program was killed, so requiring less than 128 expresses the latter.

This leads to two expectations instead of one. expect_accepted demands exit 0 and suits input that is valid throughout. expect_not_refused_for demands only that a given reason is absent and that the tool was not killed, and leaves room for other errors. Folding both into one function with a flag would make the call sites harder to read, and using only the weaker one would loosen the existing exit 0 checks. Both take their outcomes from encoded_both_ways, which runs encode once with no further arguments, as the present accepting checks do, and once with "-" and --lenient, as expect_refused does.

I considered running decode and view on this side too, for symmetry with expect_refused. I leave them out because the accepting checks here establish only what encode does with valid input. What the other two make of a valid message in JSON or XML would have to be checked first, and it belongs to tests about those commands. --lenient is the more interesting variation, since a separate code path for it could easily treat a limit differently.

For XML I avoid the exact boundary. The error speaks of a depth of 256, but its wording probably comes from the XML library, and which element counts as the first level may depend on that library. A message with 1000 sibling elements and one with elements nested 200 deep are both safely inside the limit on any reading. Neither has to be a valid message, so only the depth error is excluded.

For keys, the existing comment says that uniqueness holds within one object, but the check covers only two separate messages. A reader that kept one set of keys for a whole message would pass it, provided it cleared the set between messages. Putting "message" or "payload" inside the payload object separates the two designs: that reader would report the key as already present in line 1, while the correct one must not. An unknown field may still be refused for its own reason, so the weaker expectation fits here as well.

The two accepting checks move to expect_accepted without losing anything: the plain encode run remains and must still exit 0, and the --lenient run comes in addition. The one difference is that a failure shows only the first 1000 characters of the error, which is sensible now that one input holds 1000 messages. As in expect_refused, the failure output does not say whether --lenient was set, and I accept that for the sake of short helpers.

@@ -18,6 +18,27 @@
 // Opens a debug setting message down to inside its payload object, so tests append fields and
 // close it with "}}".
 const std::string debug_start = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {)";
+
+// Encodes input by default and then with "-" and --lenient, for the harmless side of each limit.
+std::vector<Outcome> encoded_both_ways(const std::string &input) {
+    return {tarn({"encode"}, input), tarn({"encode", "-", "--lenient"}, input)};
+}
+
+// Both ways of encoding must exit 0.
+void expect_accepted(const std::string &input) {
+    for (const Outcome &outcome : encoded_both_ways(input)) {
+        EXPECT_EQ(outcome.exit, 0) << outcome.err.substr(0, 1000);
+    }
+}
+
+// Neither way of encoding may name the reason or be killed. The input may still be refused for
+// something else.
+void expect_not_refused_for(const std::string &input, const std::string &reason) {
+    for (const Outcome &outcome : encoded_both_ways(input)) {
+        EXPECT_LT(outcome.exit, 128) << outcome.err.substr(0, 1000);
+        EXPECT_EQ(outcome.err.find(reason), std::string::npos) << outcome.err.substr(0, 1000);
+    }
+}
 
 // Each of encode, decode and view reads "-" with and without --lenient. Each must exit 2 and name
 // the reason, and only the first 1000 characters of the error are shown on failure.
@@ -42,8 +63,19 @@
     expect_refused("\n[" + deepest + "]", "standard input:2:257: nested more than 256 deep");
     expect_refused(repeated("[", 1000000), "nested more than 256 deep");
     expect_refused(repeated("{\"messages\":", 100000), "nested more than 256 deep");
-    expect_refused(debug_start + "\n\"info_enabled\": " + repeated("[", 100000) + repeated("]", 100000) + "}}",
-                   "standard input:2:271: nested more than 256 deep");
+    // The message and its payload are two levels already. So 254 brackets fit into the payload, and
+    // the next one, in column 271, does not.
+    const auto inside_payload = [](std::size_t brackets) {
+        return debug_start + "\n\"info_enabled\": " + repeated("[", brackets) + repeated("]", brackets) + "}}";
+    };
+    expect_not_refused_for(inside_payload(254), "nested more than 256 deep");
+    expect_refused(inside_payload(255), "standard input:2:271: nested more than 256 deep");
+    expect_refused(inside_payload(100000), "standard input:2:271: nested more than 256 deep");
+    // Only depth counts. Brackets in a string are text, and messages in a row are no deeper than
+    // one of them.
+    expect_not_refused_for(debug_start + "\"info_enabled\": \"" + repeated("[", 1000) + "\"}}",
+                           "nested more than 256 deep");
+    expect_accepted(repeated(debug_start + "\"info_enabled\": 1}}\n", 1000));
 }
 
 TEST(HostileFile, XmlIsNestedUpToALimit) {
@@ -53,6 +85,11 @@
                                          "</info_enabled></lumo_tarn_debug_setting></lumo_tarn_debug_setting_msg>"}) {
         // Deep XML is refused both at the top of the message and inside a field.
         expect_refused(input, "Excessive depth in document: 256");
+    }
+    // Neither many elements side by side nor a depth well below the limit is excessive.
+    for (const std::string &harmless : {repeated("<a></a>", 1000), repeated("<a>", 200) + repeated("</a>", 200)}) {
+        expect_not_refused_for("<lumo_tarn_debug_setting_msg>" + harmless + "</lumo_tarn_debug_setting_msg>",
+                               "Excessive depth in document");
     }
 }
 
@@ -68,8 +105,7 @@
     };
     // A 200-byte declaration is accepted, while 201 bytes and a megabyte are both refused at its
     // first byte.
-    const Outcome outcome = tarn({"encode"}, document(200));
-    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    expect_accepted(document(200));
     expect_refused(document(201), "standard input:1:1: the XML declaration has more than 200 bytes");
     expect_refused(document(1000000), "standard input:1:1: the XML declaration has more than 200 bytes");
 }
@@ -82,9 +118,11 @@
                    "standard input:2:1: the key \"message\" is also in line 1\n");
     // Uniqueness holds within one object. The same key in two separate messages of one input is
     // accepted.
-    const Outcome outcome =
-        tarn({"encode"}, debug_start + "\"info_enabled\": 1}}\n" + debug_start + "\"info_enabled\": 2}}");
-    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    expect_accepted(debug_start + "\"info_enabled\": 1}}\n" + debug_start + "\"info_enabled\": 2}}");
+    // The payload is an object of its own, so a key of the message around it is not a repetition.
+    for (const std::string key : {"message", "payload"}) {
+        expect_not_refused_for(debug_start + "\"" + key + "\": 1}}", "the key \"" + key + "\" is also in line");
+    }
 }
 
 }  // namespace
